The close-key tests press Enter on the check box and on the solutions list, but Escape just goes to whatever control happens to have the focus. A pending close request before the key is tried with Escape alone. If the list or the check box swallowed Escape, or Enter misbehaved after the close button, these tests would probably stay green. Please cover Escape on the check box and on the shown list, and try every key both with and without a close request before it, in each game state. The tests should also confirm that the intended control has the focus and that the key leaves the solutions panel as it was.

The close-key suite combines a `GameMoment` with a `CloseKey` and an optional earlier close request. Two of the three `CloseKey` values are Enter on a named control, the check box or the solutions list. The third is Escape, which `PressKey` sends to `dialog_->focusWidget()`, or to the dialog itself when nothing has the focus. Which control receives Escape is therefore decided by the game's state and not by the test.

That leaves a gap, because a key reaches the dialog only if the focused control does not consume it. A tree widget and a check box each have their own key handling, so Escape on them takes a different route from Escape on whatever the game focused last. The dialog's own description says that Escape and Enter outside the edits and push buttons close at once. The suite should hold Escape to that on the same two controls where it already holds Enter.

The second gap is in `AllCloseKeyCases`. For each moment it adds the three keys with `closeButtonFirst` false, and then a single extra case, Escape with it true. The comment on that field says that a pending close request before the key changes nothing, yet Enter is never tried that way. Four moments with four cases each make 16 cases, and none of them presses Enter after the close button.

I add two values, `EscapeOnTheCheckBox` and `EscapeOnTheList`, at the end of the enum. `PrintTo` writes the key as an integer and `CloseKeyCaseName` uses it as an index into `keys`, so appending keeps the numbers of the present three values. The `keys` array has to grow in the same order, otherwise the new values would index past its end. The existing case names, such as `CountdownEscape`, stay valid.

I considered separate fields for the key and for the control instead of more enum values. That would allow combinations that make no sense here, such as Enter on whatever has the focus, which may be an edit or a push button where Enter does not close the window. A flat list of meaningful combinations fits the present style. Two small predicates, `IsEscape` and `IsOnTheList`, then keep the comparisons in one place.

In `PressKey`, choosing the control and pressing the key are mixed in one if chain, and its final comparison, `key == CloseKey::Escape`, would send Return for the new values. I move the choice into `TargetOf`, a switch over the enum, so that the compiler can warn when a later value is forgotten. It still shows the list first if `SolutionsShown()` is false, and plain Escape still goes to the focused control or falls back to the dialog. The key itself now depends on `IsEscape(key)`.

Take `GameMoment::Countdown` with Escape as an example. Today the only Escape cases there are `{Countdown, Escape, false}` and `{Countdown, Escape, true}`, and both go to the control that the game left focused. With the new values, `{Countdown, EscapeOnTheList, false}` shows the list, gives it the focus and sends `Qt::Key_Escape` to it. `{Countdown, EnterOnTheList, true}` first calls `dialog_->close()`, serves the pending events, checks that `finished_` is still false, and then sends `Qt::Key_Return` to the list. Each moment gets five keys with both values of `closeButtonFirst`, so the suite has 40 cases instead of 16.

Two checks make the cases say more. After `setFocus()`, `PressKey` expects `dialog_->focusWidget()` to be the named control, so that a case called `EscapeOnTheList` really has the list focused. I leave plain Escape out of that check, because its target can be the dialog itself, for which the question has no useful answer. No events are served between giving the focus and pressing the key, so the game has no chance to move the focus in between.

The other check compares `SolutionsShown()` with `IsOnTheList(c.key)` once the window has closed. As far as I know the dialog opens with the list hidden, and reaching a game moment does not toggle it, so the panel should be shown exactly in the cases where `TargetOf` showed it. If Enter or Escape on the check box toggled the panel on the way to closing the window, the comparison would fail. Today that would pass unnoticed, because the lines around it look at the window's visibility, the clock and the results dialogs.

The new cases run through the existing body of `ClosesAtOnce`, so they also have to close without virtual time moving, without a results dialog and with no sleeper left on the clock. I expect them to hold with the program as it stands. Qt's item views and check boxes normally ignore Escape, so it goes on to the dialog, and the pending close request already works with plain Escape in all four moments. The cost is 24 more short cases on the virtual clock, which seems reasonable for a rule that is meant to hold in every state of a game.

@@ -498,7 +498,17 @@
 // every state of a game, as a second close request does: without waiting for the
 // draw, the countdown or the search, and with every thread of the game ended.
 enum class GameMoment { AutomaticDraw, PlayerDraw, Countdown, AfterDone };
-enum class CloseKey { Escape, EnterOnTheCheckBox, EnterOnTheList };
+// Plain Escape goes to the control that the game has left with the focus; the other
+// keys go to a control that the test gives the focus first.
+enum class CloseKey { Escape, EnterOnTheCheckBox, EnterOnTheList, EscapeOnTheCheckBox, EscapeOnTheList };
+
+constexpr bool IsEscape(CloseKey key) {
+  return key == CloseKey::Escape || key == CloseKey::EscapeOnTheCheckBox || key == CloseKey::EscapeOnTheList;
+}
+
+constexpr bool IsOnTheList(CloseKey key) {
+  return key == CloseKey::EnterOnTheList || key == CloseKey::EscapeOnTheList;
+}
 
 struct CloseKeyCase {
   GameMoment moment;
@@ -542,18 +552,30 @@
     }
   }
 
+  // The control that the key is pressed on; the list is shown for it.
+  QWidget* TargetOf(CloseKey key) {
+    switch (key) {
+      case CloseKey::Escape:
+        break;
+      case CloseKey::EnterOnTheCheckBox:
+      case CloseKey::EscapeOnTheCheckBox:
+        return Find<QCheckBox>(kIdSolutionsCheck);
+      case CloseKey::EnterOnTheList:
+      case CloseKey::EscapeOnTheList:
+        if (!dialog_->SolutionsShown()) dialog_->ToggleSolutionsPanel();
+        return Find<QTreeWidget>(kIdSolutionsList);
+    }
+    QWidget* focused = dialog_->focusWidget();  // plain Escape goes where the player's keys go
+    return focused != nullptr ? focused : dialog_.get();
+  }
+
   void PressKey(CloseKey key) {
-    QWidget* target = dialog_.get();
-    if (key == CloseKey::EnterOnTheCheckBox) {
-      target = Find<QCheckBox>(kIdSolutionsCheck);
-    } else if (key == CloseKey::EnterOnTheList) {
-      if (!dialog_->SolutionsShown()) dialog_->ToggleSolutionsPanel();
-      target = Find<QTreeWidget>(kIdSolutionsList);
-    } else if (dialog_->focusWidget() != nullptr) {
-      target = dialog_->focusWidget();  // Escape goes where the player's keys go
+    QWidget* target = TargetOf(key);
+    target->setFocus();
+    if (key != CloseKey::Escape) {
+      EXPECT_EQ(dialog_->focusWidget(), target);
     }
-    target->setFocus();
-    QTest::keyClick(target, key == CloseKey::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    QTest::keyClick(target, IsEscape(key) ? Qt::Key_Escape : Qt::Key_Return);
   }
 };
 
@@ -574,6 +596,9 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return finished_; }));
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(clock_.NowMs(), now);  // nothing waited for the game's time
+  // The key closed the window and did not work the control it was pressed on: the
+  // list is shown only where the test has shown it.
+  EXPECT_EQ(dialog_->SolutionsShown(), IsOnTheList(c.key));
   EXPECT_TRUE(watcher.Dialogs().empty());
   // The game's threads have ended: nobody sleeps and no search runs. A draw under
   // way may reach its search as the window stops serving it; that search is stopped.
@@ -596,17 +621,20 @@
   std::vector<CloseKeyCase> cases;
   for (GameMoment moment :
        {GameMoment::AutomaticDraw, GameMoment::PlayerDraw, GameMoment::Countdown, GameMoment::AfterDone}) {
-    for (CloseKey key : {CloseKey::Escape, CloseKey::EnterOnTheCheckBox, CloseKey::EnterOnTheList}) {
-      cases.push_back({moment, key, false});
+    for (CloseKey key : {CloseKey::Escape, CloseKey::EnterOnTheCheckBox, CloseKey::EnterOnTheList,
+                         CloseKey::EscapeOnTheCheckBox, CloseKey::EscapeOnTheList}) {
+      for (bool closeButtonFirst : {false, true}) {
+        cases.push_back({moment, key, closeButtonFirst});
+      }
     }
-    cases.push_back({moment, CloseKey::Escape, true});
   }
   return cases;
 }
 
 std::string CloseKeyCaseName(const testing::TestParamInfo<CloseKeyCase>& info) {
   static const char* const moments[] = {"AutomaticDraw", "PlayerDraw", "Countdown", "AfterDone"};
-  static const char* const keys[] = {"Escape", "EnterOnTheCheckBox", "EnterOnTheList"};
+  static const char* const keys[] = {"Escape", "EnterOnTheCheckBox", "EnterOnTheList", "EscapeOnTheCheckBox",
+                                     "EscapeOnTheList"};
   return std::string(moments[int(info.param.moment)]) + keys[int(info.param.key)] +
          (info.param.closeButtonFirst ? "AfterTheCloseButton" : "");
 }
